The ElfReader tests open each image by path. The other constructor, which takes an image the caller has already read plus a name for messages, has no coverage here, so it could drift from the path constructor without a test failing.

Cover it in these tests. An image held in memory should give the same sections as the same bytes in a file. The foreign and cut inputs we write to disk should be refused with the same text, or load just as partially. The damaged-byte sweep should end the same way from both sources. Existing checks must stay as strict as they are.

ElfReader has two ways in: a path, or a vector of bytes with a name that the header describes as being for messages. The helper in this test file, errorOf, takes one string and builds the reader from a path, and the sweep over damaged bytes does the same with ElfReader reader(path). Nothing in these lines gives the reader bytes that the caller already holds.

That matters because the byte constructor is public and makes the same promises as the path constructor. Probably one delegates to the other, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, for example in how a refusal is worded or in how long the buffer lives, the path tests keep passing while callers with bytes in hand get something else.

The simplest addition would be one new test that reads a good image from memory. I want that test, but it is not enough by itself, because this file mostly pins down bad input. The foreign headers, the cut files and the damaged bytes are already prepared here, so the cheapest strong check is to send those same bytes through the second constructor at the places where they already exist. A separate set of bad images for memory would duplicate the preparation and could fall out of step with the first set.

I need three small helpers. bytesOf turns a std::string into the std::vector<char> that the constructor wants, since ElfWriter and the test folder both deal in strings. A second errorOf overload takes the bytes and a name, and like the first it returns the exception text or "no error". It catches only ElfException, so any other exception still escapes and fails the test.

The third helper, expectSameImage, compares two readers. It checks the file type, the number of segments, whether there is a code section, the number of wave sections, and then each section's name, type, address, offset, size and bytes. The section count is an ASSERT_EQ, because indexing both lists only makes sense once they are equally long. ElfReader cannot be copied, so the helper takes both readers by const reference, which also lets a test pass a temporary.

Comparing a memory reader with a file reader is not sufficient on its own, since both could be wrong in the same way. The new test for a good image therefore also states absolute results. It writes type 2 with the code words 7 and 8, a section ".wf_a" and a section ".format" holding "payload". The memory reader must report type 2, return "payload", give a code section of 8 bytes for the two 32-bit words, and list one wave section named ".wf_a". Only then does it compare with the same bytes written to a file.

The buffer's lifetime deserves some care as well. The header says that libelf reads from a buffer the reader owns, so the vector passed in must stay alive inside the reader. In the new test the vector is a temporary that is gone once construction ends, and every section is read afterwards. A reader that kept a view of the caller's vector would be reading freed memory there, which a memory checker would report even if the values happened to look right.

For refused files, the expected text is currently one string with the path built into it. That does not suit the memory case, because I want to prove that the name argument reaches the message. If I passed the path as the name, the check would be weaker than it could be. So the expected text becomes a small lambda that takes the name, and the same wording serves both sources.

Take a case named notes.txt that holds plain text. Today errorOf(path) must return "ELF Exception: '" followed by the full temporary path and "' is not a valid ELF file", and nothing is asked about memory. With the new check, the same bytes passed under the name notes.txt must also return "ELF Exception: 'notes.txt' is not a valid ELF file". For the unsupported group the lambda ignores the name, and both sources must give "ELF Exception: Unsupported binary file format" with its trailing newline.

The loop also handles a case whose file is never created. It has no bytes to hand over, so I run the memory check only when c.create is true. Treating a missing file as an empty buffer would mix two different situations, and the path check for the missing file stays exactly as it is.

For the cut files, the present lines require that the path reader loads and that ".format" is missing. I build a second reader from whole.substr(0, keep), compare it with the first and require the same ElfException from getSection. With keep equal to 20, for instance, the path reader must load without ".format" today, and the memory reader must now do so too, with the same section list. A SCOPED_TRACE names the cut length, because failures inside expectSameImage would otherwise not say which cut they belong to.

The sweep needs the most thought, because no check may get weaker. Today it sums every section byte so that a section reaching outside the data is really touched, and then discards the sum with (void)total. An optimiser is free to drop a sum that nobody looks at. Comparing the bytes of two readers does the touching and uses the result: when the views are equal, the comparison has to go through all of their contents, and when they differ the test fails.

So for each damaged image I first take errorOf(path) and require the same text from memory, passing path as the name so that the two messages can be equal. If the text is "no error", I build both readers again and compare them. If the damage sets the class byte to 0x7f, today the loop swallows whatever ElfException results; afterwards both sources must give the identical text. If the damage falls in the content of a section and both readers load, both must return the same altered byte. Which of the two outcomes occurs is still left open, as the sweep's comment says, and only agreement is new.

The cost is some extra parsing per damaged byte, which is small because the image in the sweep is tiny. I put the position in a SCOPED_TRACE here too, so that a failure points at the byte. The new helpers use std::vector, std::string and std::size_t directly, and the file already uses std::unique_ptr, so I include the matching standard headers instead of relying on the project headers to bring them in. The opening comment and the comment above the sweep also need a few words on memory, since they describe what these tests hold the reader to.

@@ -3,7 +3,7 @@
  * it refuses, and looks up sections by name, along with the code section and the wave sections.
  * Most tests write an image with ElfWriter into an ImageTestFolder and read it back. Others feed
  * in foreign, cut or damaged bytes to fix which input throws, which loads only in part, and the
- * exact message given.
+ * exact message given. Images handed over in memory are held to the same results as files.
  */
 #include "image/ElfReader.hpp"
 #include "image/ElfWriter.hpp"
@@ -11,6 +11,11 @@
 #include "ImageTestFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -27,6 +32,42 @@
         return e.what();
     }
     return "no error";
+}
+
+std::vector<char> bytesOf(const std::string& bytes)
+{
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The same for an image handed over in memory under `name`.
+std::string errorOf(const std::string& bytes, const std::string& name)
+{
+    try {
+        ElfReader reader(bytesOf(bytes), name);
+    } catch (const ElfException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Checks that two readers found the same tables and hand out the same section bytes.
+void expectSameImage(const ElfReader& actual, const ElfReader& expected)
+{
+    EXPECT_EQ(actual.header().type, expected.header().type);
+    EXPECT_EQ(actual.segments().size(), expected.segments().size());
+    EXPECT_EQ(actual.codeSection() == nullptr, expected.codeSection() == nullptr);
+    EXPECT_EQ(actual.waveSections().size(), expected.waveSections().size());
+    ASSERT_EQ(actual.sections().size(), expected.sections().size());
+    for (std::size_t i = 0; i < actual.sections().size(); ++i) {
+        const ElfSection& section = actual.sections()[i];
+        const ElfSection& other = expected.sections()[i];
+        EXPECT_EQ(section.name, other.name) << i;
+        EXPECT_EQ(section.type, other.type) << i;
+        EXPECT_EQ(section.address, other.address) << i;
+        EXPECT_EQ(section.offset, other.offset) << i;
+        EXPECT_EQ(section.size, other.size) << i;
+        EXPECT_EQ(section.bytes(), other.bytes()) << i;
+    }
 }
 
 TEST(ElfReader, FindsCodeAndWaveSectionsByName)
@@ -69,6 +110,28 @@
     } catch (const ElfException& e) {
         EXPECT_STREQ(e.what(), "ELF Exception: section '.dat' not found");
     }
+}
+
+TEST(ElfReader, ReadsAnImageFromMemoryAsFromItsFile)
+{
+    ElfWriter writer(2);
+    writer.addCode({7, 8});
+    writer.addSection("wave", 4, ".wf_a");
+    writer.addSection("payload", 7, ".format");
+    std::string image;
+    ASSERT_TRUE(writer.write(image));
+
+    // The vector passed in is gone after this line, so the reader must keep the bytes itself.
+    const ElfReader reader(bytesOf(image), "kept image");
+    EXPECT_EQ(reader.header().type, 2);
+    EXPECT_EQ(reader.getSection(".format").bytes(), "payload");
+    ASSERT_NE(reader.codeSection(), nullptr);
+    EXPECT_EQ(reader.codeSection()->bytes().size(), 8u);  // two 32-bit words
+    ASSERT_EQ(reader.waveSections().size(), 1u);
+    EXPECT_EQ(reader.waveSections().front()->name, ".wf_a");
+
+    ImageTestFolder folder;
+    expectSameImage(reader, ElfReader(folder.write("same.elf", image)));
 }
 
 TEST(ElfReader, RefusesWhatIsNotA32BitLittleEndianElfFile)
@@ -98,9 +161,15 @@
         // magic followed by the wrong class or encoding, or by nothing at all, gives the
         // unsupported message with its trailing newline. isElfFile must be true only for the
         // second group.
-        const std::string expected = c.error == "unsupported" ? "ELF Exception: Unsupported binary file format\n"
-                                                              : "ELF Exception: '" + path + "' is not a valid ELF file";
-        EXPECT_EQ(errorOf(path), expected) << c.name;
+        const auto expectedFor = [&c](const std::string& name) {
+            return c.error == "unsupported" ? "ELF Exception: Unsupported binary file format\n"
+                                            : "ELF Exception: '" + name + "' is not a valid ELF file";
+        };
+        EXPECT_EQ(errorOf(path), expectedFor(path)) << c.name;
+        if (c.create) {
+            // In memory the name given by the caller stands where the path stands for a file.
+            EXPECT_EQ(errorOf(c.bytes, c.name), expectedFor(c.name)) << c.name;
+        }
         EXPECT_EQ(isElfFile(path), c.error == "unsupported") << c.name;
     }
 }
@@ -122,11 +191,17 @@
         std::unique_ptr<ElfReader> reader;
         ASSERT_NO_THROW(reader = std::make_unique<ElfReader>(path)) << keep;
         EXPECT_THROW(reader->getSection(".format"), ElfException) << keep;
+
+        SCOPED_TRACE("cut to " + std::to_string(keep));
+        const ElfReader fromMemory(bytesOf(whole.substr(0, keep)), path);
+        expectSameImage(fromMemory, *reader);
+        EXPECT_THROW(fromMemory.getSection(".format"), ElfException);
     }
 }
 
 // Cache files are read back from disk, where anything may have happened to
-// them: every single damaged byte ends in a loaded reader or an ElfException.
+// them: every single damaged byte ends in a loaded reader or an ElfException,
+// and in the same one when the bytes are handed over in memory.
 TEST(ElfReader, SurvivesEveryDamagedByte)
 {
     ImageTestFolder folder;
@@ -145,18 +220,13 @@
             std::string damaged = image;
             damaged[pos] = value;
             folder.write("damaged.elf", damaged);
-            try {
-                ElfReader reader(path);
-                // Summing reads every byte each section claims, so a section that reaches outside
-                // the data is actually touched.
-                std::size_t total = 0;
-                for (const ElfSection& section : reader.sections()) {
-                    for (const char c : section.bytes()) {
-                        total += static_cast<unsigned char>(c);
-                    }
-                }
-                (void)total;
-            } catch (const ElfException&) {
+            SCOPED_TRACE("damaged byte " + std::to_string(pos));
+            const std::string error = errorOf(path);
+            EXPECT_EQ(errorOf(damaged, path), error);
+            if (error == "no error") {
+                // Comparing reads every byte each section claims, so a section that reaches
+                // outside the data is actually touched.
+                expectSameImage(ElfReader(bytesOf(damaged), path), ElfReader(path));
             }
         }
     }
